The options window works out what uses a handicap type in three separate handlers: Remove, the series link and the boats link. Each has its own selection check and reads, and the two links repeat the same list-building steps. The boats list also writes its limit of 20 into the message text, so changing the limit makes the heading wrong.

Please rework this so that each kind of use is described once and all three handlers rely on it, with the number in the heading following the limit. Every text, limit and order of checks the user meets today must stay the same.

Three handlers in this window ask the same question, which is what uses the selected handicap type. cmdRemove_Click asks it to decide whether the type may go, ListModels_Click asks it to list the boats, and ListSeries_Click asks it to list the series. Each one tests SelHCs->currentIndex(), each one carries its own copy of "I-No handicap type is selected", and each one calls the engine queries directly.

The two list handlers are almost the same function. Both start with a text for the unused case, replace it with a heading that counts the rows, append one line per row after "\r\n", and finish with ShowList followed by ShowMessage. They differ in the query, the wording, the way a row becomes a line and the limit. Because those differences are scattered through repeated control flow, a reader has to compare the two bodies to find out what really differs.

The clearest sign of trouble is kBoatsListed. The constant controls the loop and the comparison, but the note in the heading is the literal " (first 20 shown)". The comment above the constant warns the maintainer to change both together. A warning like that is only needed because the code states one fact twice, and I would rather remove the second statement than keep the warning.

An example shows the effect. With 25 boats and the limit at 20, the present code writes "This handicap type is used by 25 boats: (first 20 shown)" and then rows 0 to 19, which is right. If someone sets kBoatsListed to 10 and overlooks the text, the same 25 boats still give "(first 20 shown)", but only rows 0 to 9 follow. With the number taken from the count actually shown, the limit of 10 gives "(first 10 shown)", and the limit of 20 gives exactly today's text.

My approach is to describe a kind of use as data. A small struct, HandicapUse, holds the clResults query as a pointer to member, the three pieces of wording, the limit and a function that turns one row into a line. Two constants, kSeriesUse and kBoatUse, fill it in. Everything that differs between series and boats then stands in one place, and the steps they share are written once.

The struct and its helpers go into the unnamed namespace of this file. New private member functions would need declarations in the class, and nothing outside this window needs to know about them. The price is that the helpers take the engine, the UiServices object and the combo box as arguments. I find that acceptable, because the signatures then show exactly what each helper touches.

A smaller alternative is to build the note from kBoatsListed and leave the rest alone. That cures the false heading but keeps three copies of the selection check and two copies of the list building. Another option is a single function with a flag for boats or series, but it would branch at the query, the unused text, the heading, the limit and the line, which only moves the scattered differences inside one body. The table of values expresses the same thing without those branches.

UseText builds the text. With no rows it returns the unused sentence. Otherwise it writes the full count, works out how many rows it shows, adds the note only when that is fewer than the count, and appends the lines. A Limit of 0 means that everything is listed, which is what series need, because today they are listed without a limit. I use std::min for the number shown, so the file needs the algorithm header.

The boundary matters here. Today the note appears only when n > kBoatsListed, so exactly 20 boats give 20 lines and no note. In the new form the note depends on nShown < n. With 20 boats nShown is 20, the comparison is false and no note appears. With 21 boats nShown is 20 and the note appears. Both results match the present ones.

ShowUse performs what the two link handlers do around that text. With nothing selected it reads nothing, opens no list and shows the selection message. If the read fails, its message is shown and again no list opens. After a successful read the list opens under "Handicap type: " and the current text, and ShowMessage is still called with the empty message, as the handlers do now.

Remove needs an answer rather than a text, so InUseMessage goes through the kinds of use and returns at the first failed read or the first table with rows. The order has to stay series first, then boats, because the present handler reads the boats only when no series was found. For a type used by one series, both the present handler and the new one make a single query and show "I-Delete is not allowed as handicap type is in use". The loop declares a fresh RecordTable for each kind, which is important because these reads leave the table as passed when nothing is found.

In cmdRemove_Click I can fetch the Id before testing the message. With index -1, currentData gives an invalid QVariant and toInt gives 0, which is harmless because the query runs only when the selection message is empty. One block then shows whichever message applies and returns before the question is asked. sMsg stays a non-const QString, since the handler probably uses it again for the removal itself.

The line functions keep the present formatting. A boat line is the text of column 0. A series line is column 0 followed by the year of column 1 in brackets, so a series named Spring dated in 2009 still reads "Spring (2009)". The comment at the head of the file should also say where the two kinds of use are described, because that is the first place a maintainer would look before adding a third.

Tests should pin the wording and the limits. For boats I would use no rows, 20 rows and 25 rows, and check the note and the last line each time. For series I would use 25 rows and check that all of them are listed. For Remove I would cover a type used by a series, a type used only by a boat, a failed read and no selection, and check that the question is never asked in any of those cases. All of these expectations hold for the present code as well, so the same cases can confirm that nothing the user sees has moved.

@@ -5,7 +5,8 @@
  * AddHCs_Click sets it to 0 for a new type, and cmdOK_Click passes it on with the typed name.
  * Edits wait for OK, which writes the paths to the user settings and the rest through gResults,
  * while removing a type changes the data at once. Failures travel as message text, an empty string
- * meaning success.
+ * meaning success. The series and the boats that can use a handicap type are described once, by
+ * kSeriesUse and kBoatUse; Remove and the two links work from these.
  */
 #include "frmOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Common.h"
 #include "Controls.h"
@@ -25,8 +28,97 @@
 namespace {
 constexpr int kTextLength = 30;
 constexpr int kPathLength = 255;
-// ListModels_Click spells this number out in its "first 20 shown" text, so change both together.
+// The most boats listed for a handicap type; the heading of a cut list takes its number from here.
 constexpr int kBoatsListed = 20;
+
+// A kind of record that can use a handicap type: how the records are read and how the box that
+// lists them is worded.
+struct HandicapUse
+{
+    // Reads the records that use type Id; the table stays without rows when there are none.
+    QString (clResults::*Read)(int Id, RecordTable& vRecords);
+    const char* sUnused;  // the whole text when no record uses the type
+    const char* sUsed;    // the heading up to the number of records
+    const char* sRecords; // the heading after that number
+    int Limit;            // the most records listed; 0 lists them all
+    QString (*Line)(const RecordTable& vRecords, int r);
+};
+
+// Column 0 is the name and column 1 a date of which only the year is shown, giving lines such as
+// "Spring (2009)".
+QString SeriesLine(const RecordTable& vSeries, int r)
+{
+    return ToText(vSeries(0, r)) + " (" + FormatPicture(vSeries(1, r), QStringLiteral("yyyy")) +
+           ")";
+}
+
+QString BoatLine(const RecordTable& vBoats, int r)
+{
+    return ToText(vBoats(0, r));
+}
+
+constexpr HandicapUse kSeriesUse = {&clResults::GetSeriesUsingHandicap,
+                                    "This handicap type is not used in any series",
+                                    "This handicap type is used in ",
+                                    " series:",
+                                    0,
+                                    &SeriesLine};
+constexpr HandicapUse kBoatUse = {&clResults::GetBoatsUsingHandicap,
+                                  "This handicap type is not used by any boats",
+                                  "This handicap type is used by ",
+                                  " boats:",
+                                  kBoatsListed,
+                                  &BoatLine};
+
+// The text listing the records of one kind. The heading gives the full count even when the list
+// is cut, and then says how many lines follow.
+QString UseText(const HandicapUse& use, const RecordTable& vRecords)
+{
+    if (!HasRows(vRecords))
+        return use.sUnused;
+    const int n = vRecords.Rows();
+    const int nShown = use.Limit > 0 ? std::min(n, use.Limit) : n;
+    QString sText = use.sUsed + QString::number(n) + use.sRecords;
+    if (nShown < n)
+        sText += " (first " + QString::number(nShown) + " shown)";
+    for (int r = 0; r < nShown; ++r)
+        sText += "\r\n" + use.Line(vRecords, r);
+    return sText;
+}
+
+// The message when no listed type is selected, else empty.
+QString SelectionMessage(const QComboBox& types)
+{
+    return types.currentIndex() < 0 ? QStringLiteral("I-No handicap type is selected") : QString();
+}
+
+// The message that keeps type Id from being removed, empty when nothing uses it. One use is enough
+// to refuse, so the boats are read only if no series was found.
+QString InUseMessage(clResults& results, int Id)
+{
+    for (const HandicapUse& use : {kSeriesUse, kBoatUse}) {
+        RecordTable vRecords;
+        const QString sMsg = (results.*use.Read)(Id, vRecords);
+        if (!sMsg.isEmpty())
+            return sMsg;
+        if (HasRows(vRecords))
+            return QStringLiteral("I-Delete is not allowed as handicap type is in use");
+    }
+    return QString();
+}
+
+// Lists the records of one kind that use the selected type. On a failed read or with no selection
+// no list opens and only the message is shown.
+void ShowUse(const HandicapUse& use, const QComboBox& types, clResults& results, UiServices& ui)
+{
+    RecordTable vRecords;
+    QString sMsg = SelectionMessage(types);
+    if (sMsg.isEmpty())
+        sMsg = (results.*use.Read)(types.currentData().toInt(), vRecords);
+    if (sMsg.isEmpty())
+        ui.ShowList("Handicap type: " + types.currentText(), UseText(use, vRecords));
+    ShowMessage(sMsg);
+}
 } // namespace
 
 frmOptions::frmOptions(clResults& results, UiServices& ui, QWidget& opener)
@@ -258,24 +350,14 @@
 
 void frmOptions::cmdRemove_Click()
 {
-    if (SelHCs->currentIndex() < 0) {
-        ShowMessage(QStringLiteral("I-No handicap type is selected"));
-        return;
-    }
+    // A type may go only when neither a series nor a boat uses it. Without a selection Id is 0 and
+    // nothing is read.
+    QString sMsg = SelectionMessage(*SelHCs);
     const int Id = SelHCs->currentData().toInt();
-    RecordTable vSeries;
-    RecordTable vBoats;
-    // A type may go only when neither a series nor a boat uses it. The boats are read only if no
-    // series was found, as one use is enough to refuse; otherwise vBoats stays empty.
-    QString sMsg = gResults.GetSeriesUsingHandicap(Id, vSeries);
-    if (sMsg.isEmpty() && !HasRows(vSeries))
-        sMsg = gResults.GetBoatsUsingHandicap(Id, vBoats);
+    if (sMsg.isEmpty())
+        sMsg = InUseMessage(gResults, Id);
     if (!sMsg.isEmpty()) {
         ShowMessage(sMsg);
-        return;
-    }
-    if (HasRows(vSeries) || HasRows(vBoats)) {
-        ShowMessage(QStringLiteral("I-Delete is not allowed as handicap type is in use"));
         return;
     }
     if (!m_ui.AskYesNo(QStringLiteral("Sailtally"),
@@ -293,50 +375,12 @@
 
 void frmOptions::ListModels_Click()
 {
-    QString sMsg;
-    RecordTable vBoats;
-    if (SelHCs->currentIndex() < 0)
-        sMsg = QStringLiteral("I-No handicap type is selected");
-    else
-        sMsg = gResults.GetBoatsUsingHandicap(SelHCs->currentData().toInt(), vBoats);
-    // This text stands when the read succeeds without rows. On a failed read or with no selection
-    // no list opens and only the message is shown.
-    QString sText = QStringLiteral("This handicap type is not used by any boats");
-    if (sMsg.isEmpty() && HasRows(vBoats)) {
-        const int n = vBoats.Rows();
-        sText = "This handicap type is used by " + QString::number(n) + " boats:";
-        // The count is the full one although the list is cut: with 25 boats the heading says 25,
-        // adds the note and is followed by rows 0 to 19.
-        if (n > kBoatsListed)
-            sText += QStringLiteral(" (first 20 shown)");
-        for (int r = 0; r < n && r < kBoatsListed; ++r)
-            sText += "\r\n" + ToText(vBoats(0, r));
-    }
-    if (sMsg.isEmpty())
-        m_ui.ShowList("Handicap type: " + SelHCs->currentText(), sText);
-    ShowMessage(sMsg);
+    ShowUse(kBoatUse, *SelHCs, gResults, m_ui);
 }
 
 void frmOptions::ListSeries_Click()
 {
-    QString sMsg;
-    RecordTable vSeries;
-    if (SelHCs->currentIndex() < 0)
-        sMsg = QStringLiteral("I-No handicap type is selected");
-    else
-        sMsg = gResults.GetSeriesUsingHandicap(SelHCs->currentData().toInt(), vSeries);
-    QString sText = QStringLiteral("This handicap type is not used in any series");
-    if (sMsg.isEmpty() && HasRows(vSeries)) {
-        sText = "This handicap type is used in " + QString::number(vSeries.Rows()) + " series:";
-        // All series are listed, without a limit. Column 0 is the name and column 1 a date of
-        // which only the year is shown, giving lines such as "Spring (2009)".
-        for (int r = 0; r < vSeries.Rows(); ++r)
-            sText += "\r\n" + ToText(vSeries(0, r)) + " (" +
-                     FormatPicture(vSeries(1, r), QStringLiteral("yyyy")) + ")";
-    }
-    if (sMsg.isEmpty())
-        m_ui.ShowList("Handicap type: " + SelHCs->currentText(), sText);
-    ShowMessage(sMsg);
+    ShowUse(kSeriesUse, *SelHCs, gResults, m_ui);
 }
 
 void frmOptions::cmdCancel_Click()
